A comment passed to encodePNG goes into the tEXt chunk byte for byte. PNG defines tEXt as Latin-1, so a UTF-8 comment such as "2 × 3" shows up garbled in a conforming viewer, and characters outside Latin-1 cannot be represented there. Comments that are well-formed UTF-8 with non-ASCII characters should read correctly: the tEXt chunk should hold proper Latin-1, with a question mark for what does not fit, and an additional iTXt chunk with the same "Comment" keyword should carry the full text. ASCII comments and comments that are not valid UTF-8 must produce the same file as today.

Today encodePNG handles the comment in a single line. If the comment is not empty, it calls chunk with the type tEXt and the data "Comment", a zero byte and the comment exactly as the caller passed it. Nothing looks at the encoding of those bytes. That is harmless for ASCII, because ASCII text has the same bytes in UTF-8 and in Latin-1.

It goes wrong for anything beyond ASCII. The PNG specification defines the text of a tEXt chunk as Latin-1, while a std::string in a C++ program of this kind probably holds UTF-8. The header describes the writer as meant for swatches and drawing-sheet pictures, and captions for such pictures easily contain a multiplication sign, a degree sign or a Greek letter. A viewer that follows the specification then decodes each UTF-8 byte as a separate character.

Take the comment "2 × 3". In UTF-8 the sign is the two bytes C3 97, so the comment is 6 bytes long and the tEXt data is 14 bytes with the keyword and its zero byte. A Latin-1 reader shows C3 as "Ã" and 97 as a control character. What I want is a tEXt chunk with the single byte D7 for the sign, which makes 13 bytes of data. After it comes an iTXt chunk with the original 6 bytes of text.

PNG provides iTXt for exactly this purpose, since its text is UTF-8. The simplest option would be to write iTXt instead of tEXt whenever the comment is not ASCII. However, the header promises that a non-empty comment is stored as a tEXt chunk with the keyword "Comment", and simple readers may only look for tEXt. I therefore keep the tEXt chunk in every case and put the iTXt chunk beside it. The promise stays true, and the file gains a lossless copy of the text.

The other option is to leave the tEXt bytes alone and only add iTXt. That would still leave a garbled comment in the chunk that the oldest readers use, so it solves only half the problem. Converting to Latin-1 costs little once the text is decoded. It does mean that a reader that took the raw tEXt bytes as UTF-8 now gets different bytes for non-ASCII comments, and such a reader should use the iTXt chunk instead.

Deciding which path to take needs a real UTF-8 decoder, not just a test for high bytes. A caller may already pass Latin-1, and that comment is correct in tEXt today. For example, "30" followed by the single byte B0 is a valid Latin-1 "30°", but B0 cannot start a UTF-8 sequence. decodeUtf8 returns false for it, and commentChunks writes the same 11 bytes of tEXt data as before, with no iTXt chunk. Some Latin-1 strings also happen to be well-formed UTF-8, but they are rare in real text, and I accept that ambiguity.

The decoder has to be strict, because iTXt should only contain well-formed UTF-8. Lead bytes below C2 or above F4 are rejected, and so is a sequence that is cut off or has a wrong continuation byte. After assembling the value I also reject overlong three-byte and four-byte forms, surrogates and values above 10FFFF. Overlong two-byte forms need no separate check, since they would start with C0 or C1. In all of these cases the comment falls back to the present behaviour, so no input that works today starts to throw.

The ASCII case falls out of the decoding. Each code point from a multi-byte sequence consumes at least two bytes, so a valid comment has as many code points as bytes exactly when it is pure ASCII. When the two sizes match, commentChunks writes only the tEXt chunk with the unmodified comment. Files with ASCII comments, and files without a comment, therefore keep their exact bytes, which matters if anything compares encoded pictures.

For characters that Latin-1 lacks, toLatin1 writes a question mark. With "α = 30°", the tEXt text becomes "? = 30" followed by the byte B0, while the iTXt text keeps all 9 UTF-8 bytes. I also replace code points 80 to 9F with a question mark, because they are control characters in Latin-1 and have no place in readable text. Everything from A0 to FF maps directly to one byte.

The iTXt layout has more fields than tEXt. After the keyword come its terminating zero, a compression flag, a compression method, a language tag with its terminator and a translated keyword with its terminator. With no compression and both strings empty, that is five zero bytes in a row before the text. Both chunks need the same keyword, so I keep it in one constant. The chunk function supplies the length and CRC for the new type without any change, and the opening comment of the source should mention the second chunk.

A test should pin down three groups. An ASCII comment and an invalid sequence should each give one tEXt chunk with the original bytes and no iTXt. "2 × 3" should give 13 bytes of tEXt data and 18 bytes of iTXt data, the latter ending in the original comment. "α = 30°" should show the question mark in tEXt and the intact text in iTXt. Truncated, overlong and surrogate sequences are worth a case each, since they are the easiest to get wrong in the decoder.

@@ -2,7 +2,8 @@
  * Builds a PNG file in memory: the signature, an IHDR chunk for 8-bit RGB, an optional tEXt
  * comment, one IDAT chunk and IEND. encodePNG puts a filter byte of none before each pixel row and
  * wraps the rows in a zlib stream of uncompressed deflate blocks. chunk frames every piece with
- * its length and CRC.
+ * its length and CRC. commentChunks adds an iTXt chunk after the tEXt one when the comment is UTF-8
+ * with characters beyond ASCII.
  */
 #include "platform/png.hpp"
 
@@ -12,6 +13,9 @@
 
 namespace platform {
 namespace {
+
+// The keyword of both the tEXt and the iTXt chunk.
+const char* const commentKeyword = "Comment";
 
 // Computes the CRC-32 that PNG requires, from byte `from` to the end of `bytes`. The table is
 // built once, on the first call.
@@ -31,6 +35,33 @@
   return c ^ 0xFFFFFFFFu;
 }
 
+// Decodes UTF-8 into code points. Returns false if the text is not well-formed: a wrong lead or
+// continuation byte, a cut-off sequence, an overlong form, a surrogate or a value above 10FFFF.
+bool decodeUtf8(const std::string& text, std::vector<std::uint32_t>& points) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::uint32_t lead = static_cast<std::uint8_t>(text[i++]);
+    if (lead < 0x80) {
+      points.push_back(lead);
+      continue;
+    }
+    // C0 and C1 could only start overlong forms.
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    std::uint32_t point = lead & (0x3Fu >> extra);
+    for (int k = 0; k < extra; ++k) {
+      if (i == text.size()) return false;
+      std::uint32_t next = static_cast<std::uint8_t>(text[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      point = (point << 6) | (next & 0x3F);
+    }
+    if ((extra == 2 && point < 0x800) || (extra == 3 && point < 0x10000)) return false;
+    if ((point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) return false;
+    points.push_back(point);
+  }
+  return true;
+}
+
 void put32(std::string& out, std::uint32_t v) {
   out += static_cast<char>((v >> 24) & 0xFF);
   out += static_cast<char>((v >> 16) & 0xFF);
@@ -46,6 +77,17 @@
   out += type;
   out += data;
   put32(out, crc32(out, start));
+}
+
+// Latin-1 text for a tEXt chunk. Characters that Latin-1 lacks, and its control characters 80 to
+// 9F, become question marks.
+std::string toLatin1(const std::vector<std::uint32_t>& points) {
+  std::string text;
+  for (std::uint32_t p : points) {
+    bool fits = p < 0x80 || (p >= 0xA0 && p <= 0xFF);
+    text += fits ? static_cast<char>(p) : '?';
+  }
+  return text;
 }
 
 // A zlib stream of stored deflate blocks.
@@ -76,6 +118,22 @@
   return z;
 }
 
+// Writes the comment as tEXt, which PNG defines as Latin-1. A UTF-8 comment beyond ASCII is
+// converted for it and also stored in full as iTXt.
+void commentChunks(std::string& out, const std::string& comment) {
+  std::vector<std::uint32_t> points;
+  // As many code points as bytes means plain ASCII. Bytes that are not UTF-8 are probably Latin-1
+  // already. Both are written as they are.
+  if (!decodeUtf8(comment, points) || points.size() == comment.size()) {
+    chunk(out, "tEXt", std::string(commentKeyword) + '\0' + comment);
+    return;
+  }
+  chunk(out, "tEXt", std::string(commentKeyword) + '\0' + toLatin1(points));
+  // The five zeros: end of keyword, compression flag, compression method, then the ends of the
+  // empty language tag and the empty translated keyword.
+  chunk(out, "iTXt", std::string(commentKeyword) + std::string(5, '\0') + comment);
+}
+
 }  // namespace
 
 std::string encodePNG(int width, int height, const std::vector<std::uint8_t>& rgb, const std::string& comment) {
@@ -89,7 +147,7 @@
   put32(ihdr, static_cast<std::uint32_t>(height));
   ihdr += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter, no interlace
   chunk(out, "IHDR", ihdr);
-  if (!comment.empty()) chunk(out, "tEXt", std::string("Comment") + '\0' + comment);
+  if (!comment.empty()) commentChunks(out, comment);
   std::string raw;
   raw.reserve((row + 1) * static_cast<std::size_t>(height));
   for (int y = 0; y < height; ++y) {
